At 120 dpi, every row of the scores and history tables should use the smaller 11 point font, but the tests check that size on just one label of each table. Check the size on every row of every column, so that a missed row or column is caught.

The font table in this test samples the two record tables. It lists `lblScrName[9]` for the scores and `lblHisYear[13]` for the history, both at 11 points, and the loop after it compares the size and face of the listed labels only. The scores table has six columns with rows 0 to 9, and the history table has seven columns with rows 0 to 13. That makes 60 and 98 labels, with one of each pinned. The large-font layout declares a single size for all the row arrays of a table, `kScoresRowPoints` and `kHistoryRowPoints`, both 11, so the whole table can be held to that value.

Listing every label in the `FontCase` array would bury the individually chosen sizes under 158 near-identical entries. I prefer a small helper beside `ExpectAt` that takes a column, its number of rows and the expected size, with one loop per table calling it. The expected value stays the literal 11, as in the existing entries, so a changed constant in the program still fails the test instead of moving the expectation with it.

Suppose `lblScrDay[4]` were left at 12 points. Today this test reads only `lblScrName[9]` and `lblHisYear[13]` from the two tables, so it would pass. With the new loops, the comparison of 12 with 11 fails, and the message gives the label's `Name` and row 4. When `lblScrDay[4]` is at 11, both versions accept it.

Row counts are the edge to get right: 10 must reach row 9 and 14 must reach row 13, the same last rows that the sampled entries use. The helper passes the row to `ControlArray`'s checked access, so a column that is too short fails the test rather than reading past its end. I pin only the point size for the full columns. The face check stays on the listed labels, and both sampled entries remain in place.

@@ -28,6 +28,14 @@
   EXPECT_EQ(c.Top(), b.top) << what;
   EXPECT_EQ(c.Width(), b.width) << what;
   EXPECT_EQ(c.Height(), b.height) << what;
+}
+
+// Checks the font size of rows 0 to rows - 1 of one table column. A failure names the column and
+// the row.
+void ExpectRowPoints(const LabelArray& column, int rows, double points) {
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_DOUBLE_EQ(column[r].LabelFont.points, points) << column[r].Name << " row " << r;
+  }
 }
 
 class LargeFont : public ::testing::TestWithParam<int> {
@@ -110,6 +118,16 @@
       {&m.lblLayoutMain[0], 10}, {&m.lblLayoutMain[1], 10}, {&m.lblBonus[0], 11},
       {&m.lblBonus[1], 11},      {&m.lblScrTitle, 16},      {&m.lblScrName[9], 11},
       {&m.lblHisYear[13], 11},   {&m.lblOptionsNote, 11}};
+  // The list above has one label of each record table. Every row of every column takes the same
+  // size: rows 0 to 9 of the scores and rows 0 to 13 of the history.
+  for (const LabelArray* column : {&m.lblScrRank, &m.lblScrName, &m.lblScrScore, &m.lblScrDay,
+                                   &m.lblScrMonth, &m.lblScrYear}) {
+    ExpectRowPoints(*column, 10, 11);
+  }
+  for (const LabelArray* column : {&m.lblHisName, &m.lblHisRank, &m.lblHisLayout, &m.lblHisScore,
+                                   &m.lblHisDay, &m.lblHisMonth, &m.lblHisYear}) {
+    ExpectRowPoints(*column, 14, 11);
+  }
   for (const FontCase& c : fonts) {
     EXPECT_DOUBLE_EQ(c.label->LabelFont.points, c.points) << c.label->Name << c.label->Index;
     EXPECT_EQ(c.label->LabelFont.face, ui::Face::kDisplay) << c.label->Name;
